The special attack rules in the damage code are awkward to extend. The multiplier of a troop against a target kind is a constant plus its own condition in `outgoing_damage`, and the changes the drainer and the quickening hero make to themselves are conditions inside `attack_hit`. A repeated pairing or a zero multiplier would compile silently and give wrong damage. I want to be able to declare each of these rules as a single entry, with a pairing that is repeated or out of range, or a self-change that is out of range, stopping the build. Every damage value and attribute change must stay exactly as it is today.

Two families of rules are spelled out by hand here. `outgoing_damage` ends with a chain of conditions that pair a troop's `type_ex` with a target's `type` and multiply the damage by `kWallBreakerMultiplier`, `kDoubleMultiplier` or `kQuadrupleMultiplier`. `attack_hit` has two more conditions just before the direct hit: one lowers the mana capacity of a drainer, the other shortens the attack interval of a quickening hero.

Each rule is therefore split. The number sits among the constants at the top, while the condition that gives it meaning sits inside a function. To add a fourth troop pairing I would have to write a constant, another condition with both kinds in it, and another `mul32` return. For a new unit that changes itself as it hits, I would have to repeat the shape of subtract, clamp and set.

The silent mistakes bother me more than the typing. The chain returns at its first match, so a second condition for the same troop and the same target kind would compile and never be reached. A multiplier of 0 would compile too, and it would turn a special attack into a harmless one. Nothing in the present rows has either fault, but nothing would report one either.

I want each rule to be one row of data. For the pairings a row needs three integers: the troop's sub-kind, the target kind and the multiplier. The three existing rows carry 40, 2 and 4, the values of the constants they replace, so those constants can go. Since the constants have internal linkage in an anonymous namespace, no other translation unit can depend on them.

The lookup belongs in a small helper that answers the multiplier, with 1 for an attacker that is not a troop and for a troop that has no matching row. `outgoing_damage` can then always finish with one `mul32`. Multiplying by 1 in wrapping 32-bit arithmetic gives back the same value for every `int32_t`, negative ones included, so the cases that return `damage` untouched today keep their result.

A wall breaker whose damage is 12 after its buffs shows the equivalence. Against a wall, the present chain matches its first pairing and returns 12 times 40, which is 480; the lookup finds the first row and also gives 480. Against a resource building the same troop matches no condition today and returns 12. With the rows no entry matches either, the multiplier is 1, and the answer is 12 again.

I keep the buffs where they are, ahead of the multiplier. The loop over `buffs` changes `damage` in list order and the pairing scales whatever comes out. Folding the pairings into the buff step would change the rounding wherever a buff truncates, and these numbers have to agree with a battle verifier, as the comments in `cc_math.h` say. For the same reason I do not replace `mul32` with a saturating product, even though a huge damage would wrap.

The self-changes need a little more than integers, because they touch different attributes and stop at different floors. The drainer's `mp_max` may not fall below its live `mp_regain()`, whereas the hero's `attack_interval` may not fall below the record's `attack_duration`. A row can hold the getter and the setter as pointers to members of `cc_unit`, the amount to take off, and a plain function that answers the floor. All of these are usable in a constant expression, so this table can be checked at compile time as well.

I considered a switch on the attacker's kind for this part. It would be shorter for two rules, but it would leave the clamp written once per case, and it would give me nothing to check at build time. I also considered putting the floor into the row as a number, and that would be wrong: `mp_regain()` is a live value, and `attack_duration` differs from one record to another. The floor has to be asked for at the moment of the hit.

The clamp itself stays the same expression, `std::max` of `sub32` and the floor. Take a drainer with an `mp_max` of 10 and an `mp_regain` of 8: today it computes the larger of 7 and 8 and sets 8, and the row with a cut of 3 does the same. For a quickening hero with an interval of 40 and a duration of 35, both forms set 38, and a later hit at an interval of 36 stops at 35 in both. The setter is still called even when the value does not move, as it is now.

Where the changes happen matters as much as what they compute. Today they run after the wall breaker's branch has returned and before `target.take_damage`, so they apply to a direct hit only. I put a single call in exactly that position. Extending the changes to attacks that end in `wall_splash` or a bullet might look tempting, but the header describes them as part of a direct hit, and it would change battle results.

For the build-time checks I want every pairing to name a target kind from 0 up to but not including `kUnitKindCount` and to have a multiplier of at least 1, and no two pairings to share both sub-kind and target kind. Each self-change must name a valid kind and take off at least 1. I do not forbid two self-change rows for one unit kind, because unlike the pairings they are all applied, so a unit that changes two attributes is a sensible thing to declare. The sub-kind has no upper bound that I know of in `cc_unit_kinds.h`, so I leave it unchecked.

Plain `constexpr` functions with loops are enough for the checks. The direction table and `cc_point` already need aggregates with default member initialisers in constant expressions, which means C++14, and that version allows loops in `constexpr` functions. No new include is required, since the kinds and `cc_unit` arrive through headers already in use. At run time the cost is a walk over three rows for a troop and over two rows for a direct hit, which should not matter beside the rest of a landing attack.

The existing tests already call `outgoing_damage` for several attacker and target pairs, with and without buffs, and `attack_hit` for a hero and a drainer, so they are the right guard for unchanged behaviour. What they should pin down is the product for each of the three pairings, the plain damage for a troop against an unpaired kind, and both floors as well as a cut that does not reach its floor. The rejection of a bad row needs no runtime test, because a bad row does not compile. I leave the signatures in the header alone, so callers need no change.

@@ -17,14 +17,20 @@
 namespace cc_engine {
 namespace {
 
-constexpr int32_t kWallBreakerMultiplier = 40;
-constexpr int32_t kDoubleMultiplier = 2;
-constexpr int32_t kQuadrupleMultiplier = 4;
+// What a troop of one sub-kind multiplies its damage by against one kind of target. A new
+// pairing is one more row.
+struct cc_troop_pairing {
+    int32_t sub_kind;
+    int32_t target_kind;
+    int32_t multiplier;
+};
+constexpr cc_troop_pairing kTroopPairings[] = {
+    {kTroopWallBreaker, kUnitKindWall, 40},
+    {kTroopDoubleVsResource, kUnitKindResource, 2},
+    {kTroopQuadrupleVsShooter, kUnitKindShooter, 4},
+};
 // The wall breaker's blast reaches this many attack ranges.
 constexpr int32_t kWallSplashRanges = 3;
-// Mana capacity a drainer loses per landing attack; attack interval a quickening hero loses.
-constexpr int32_t kDrainerManaLoss = 3;
-constexpr int32_t kHeroIntervalCut = 2;
 // The line shot: direction vectors scaled from 1331 to 10000, and the half width of the line.
 constexpr int32_t kLineScale = 10000;
 constexpr int32_t kLineHalfWidth = 100;
@@ -38,6 +44,60 @@
 bool is_kind(const cc_unit& unit, int32_t type, int32_t type_ex) {
     return unit.info().type == type && unit.info().type_ex == type_ex;
 }
+
+// An attribute that units of one kind and sub-kind cut on themselves with every direct hit,
+// never below the floor. A new change is one more row; all rows of a unit's kind apply, in order.
+struct cc_own_change {
+    int32_t type;
+    int32_t type_ex;
+    int32_t (cc_unit::*value)() const;
+    void (cc_unit::*set_value)(int32_t);
+    int32_t cut;
+    int32_t (*lowest)(const cc_unit& unit);
+};
+
+int32_t lowest_mp_max(const cc_unit& unit) { return unit.mp_regain(); }
+int32_t lowest_attack_interval(const cc_unit& unit) { return unit.info().attack_duration; }
+
+constexpr cc_own_change kOwnChanges[] = {
+    // The drainer loses mana capacity.
+    {kUnitKindDecoration, kDecorationSubKindFree, &cc_unit::mp_max, &cc_unit::set_mp_max, 3, &lowest_mp_max},
+    // The quickening hero attacks faster.
+    {kUnitKindHero, kHeroQuickening, &cc_unit::attack_interval, &cc_unit::set_attack_interval, 2,
+     &lowest_attack_interval},
+};
+
+// The checks of the two tables, made by the compiler.
+constexpr bool is_unit_kind(int32_t type) { return type >= 0 && type < kUnitKindCount; }
+
+constexpr bool troop_pairings_in_range() {
+    for (const cc_troop_pairing& pairing : kTroopPairings) {
+        if (!is_unit_kind(pairing.target_kind) || pairing.multiplier < 1) return false;
+    }
+    return true;
+}
+
+// Only the first of two rows for the same pair would ever be found.
+constexpr bool troop_pairings_distinct() {
+    for (const cc_troop_pairing& pairing : kTroopPairings) {
+        for (const cc_troop_pairing& earlier : kTroopPairings) {
+            if (&earlier == &pairing) break;
+            if (earlier.sub_kind == pairing.sub_kind && earlier.target_kind == pairing.target_kind) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool own_changes_in_range() {
+    for (const cc_own_change& change : kOwnChanges) {
+        if (!is_unit_kind(change.type) || change.cut < 1) return false;
+    }
+    return true;
+}
+
+static_assert(troop_pairings_in_range(), "a troop pairing has an unknown target kind or a multiplier below 1");
+static_assert(troop_pairings_distinct(), "two troop pairings share their sub-kind and target kind");
+static_assert(own_changes_in_range(), "an own change has an unknown unit kind or a cut below 1");
 
 cc_point<int32_t> scaled_to_line(cc_point<int32_t> direction) {
     return {mul32(direction.x, kLineScale) / kDirectionLength, mul32(direction.y, kLineScale) / kDirectionLength};
@@ -78,6 +138,25 @@
     map.add_bullet(std::move(line));
 }
 
+// The multiplier of the attacker's pairing with the target; 1 without one.
+int32_t troop_multiplier(const cc_unit& attacker, const cc_unit& target) {
+    if (attacker.info().type != kUnitKindTroop) return 1;
+    for (const cc_troop_pairing& pairing : kTroopPairings) {
+        if (pairing.sub_kind == attacker.info().type_ex && pairing.target_kind == target.info().type)
+            return pairing.multiplier;
+    }
+    return 1;
+}
+
+// What a direct hit changes on the attacker itself.
+void change_own_attributes(cc_unit& attacker) {
+    for (const cc_own_change& change : kOwnChanges) {
+        if (!is_kind(attacker, change.type, change.type_ex)) continue;
+        const int32_t reduced = sub32((attacker.*change.value)(), change.cut);
+        (attacker.*change.set_value)(std::max(reduced, change.lowest(attacker)));
+    }
+}
+
 // The wall breaker's blow: every wall its blast covers takes the x40 damage, then it dies.
 void wall_splash(cc_unit& attacker) {
     for (cc_unit* each : attacker.map()->units_by_id()) {
@@ -109,14 +188,7 @@
     int32_t damage = attacker.attack_damage();
     const std::vector<std::shared_ptr<cc_buff>>& buffs = attacker.buffs();
     for (size_t i = 0; i < buffs.size(); ++i) buffs[i]->modify_outgoing_damage(attacker, target, damage);
-    if (attacker.info().type != kUnitKindTroop) return damage;
-    const int32_t sub_kind = attacker.info().type_ex;
-    const int32_t target_kind = target.info().type;
-    if (sub_kind == kTroopWallBreaker && target_kind == kUnitKindWall) return mul32(damage, kWallBreakerMultiplier);
-    if (sub_kind == kTroopDoubleVsResource && target_kind == kUnitKindResource) return mul32(damage, kDoubleMultiplier);
-    if (sub_kind == kTroopQuadrupleVsShooter && target_kind == kUnitKindShooter)
-        return mul32(damage, kQuadrupleMultiplier);
-    return damage;
+    return mul32(damage, troop_multiplier(attacker, target));
 }
 
 void attack_hit(cc_unit& attacker, cc_unit& target) {
@@ -136,11 +208,7 @@
         wall_splash(attacker);
         return;
     }
-    if (is_kind(attacker, kUnitKindDecoration, kDecorationSubKindFree))
-        attacker.set_mp_max(std::max(sub32(attacker.mp_max(), kDrainerManaLoss), attacker.mp_regain()));
-    if (is_kind(attacker, kUnitKindHero, kHeroQuickening))
-        attacker.set_attack_interval(
-            std::max(sub32(attacker.attack_interval(), kHeroIntervalCut), info.attack_duration));
+    change_own_attributes(attacker);
     target.take_damage(damage, &attacker);
     attacker.fire_unit_hit(&target);
 }
